Two of the cases that check the refusal of huge pictures can pass for the wrong reason. The PNG case has far too little pixel data, so it may come back null whatever its declared size. The progressive JPEG case also accepts a baseline picture. The tests should show that an otherwise valid PNG is refused for its pixel count, and that the progressive case really uses a progressive JPEG.

Apart from checking that the picture is not empty, the refusal cases assert only that `decode(picture, size)` is null, so each one is worth something only if its picture would decode without the limit. The "png, scaled" row does not meet that condition. `pngClaiming(huge)` declares 30000×30000 over the pixel data of a tiny image, so the decoder can fail on the missing data alone. At 4 bytes a pixel that size would also need 3.6 GB, far beyond the memory limit. If the pixel count check stopped working for PNG, this row would probably still pass.

The progressive row has a similar weakness. `jpegClaiming()` accepts a frame header with marker 0xc0 or 0xc2 and ignores which one the caller asked for. Suppose the writer ignores the progressive setting and emits 0xc0. Today the helper forges the size and returns the bytes, so the row passes while testing a baseline JPEG a second time. With a check on the kind, the helper returns an empty array and the existing `QVERIFY(!picture.isEmpty())` fails. I return as soon as the wrong frame header turns up, rather than only narrowing the condition, because the loop would otherwise walk on into scan data, where a stray byte could look like the wanted marker.

For PNG I want a picture that is complete and breaks just one rule. `ScaledPicture` refuses more pixels than a `maxSide` square, and separately refuses a decoder that needs more memory than that square at 32 bits a pixel. An 8-bit grey picture of 4097×4096 has 16,781,312 pixels, which is 4096 more than the 16,777,216 allowed, yet it takes only about 16 MiB of the 64 MiB. That isolates the pixel count. Matching a warning text, as the memory test does, is not an option here, because I know of no message that belongs to the pixel count.

The new test needs controls, or it would repeat the same mistake. `QImage::fromData()` on the very same bytes must give 4097×4096, which shows that the file is whole and that Qt itself reads it. A grey PNG of exactly 4096×4096 must still come back from `decode()` at 64×64, which pins the boundary from the other side. Only then does a null result for the wider picture say something about the limit. I convert a filled RGB32 image to grey, so the existing `filled()` and `encoded()` helpers can be reused.

The 30000×30000 PNG row stays, since a forged header must still be refused, but it gets a comment saying what it cannot prove. The comment above the emptiness check also has to mention the kind of frame header, because an empty array now has that second cause. The cost is encoding two large but uniform pictures, which should compress well. `ScaledPicture` itself needs no change, because its declared contract already promises these results.

@@ -79,6 +79,10 @@
     for (qsizetype at = 2; at + 9 < bytes.size();) {
         const quint8 marker = quint8(bytes[at + 1]);
         if (marker == 0xc0 || marker == 0xc2) {
+            // 0xc2 starts a progressive frame, 0xc0 a baseline one. A picture of the other kind
+            // than asked for would test the wrong decoder path, so it is not handed out.
+            if (progressive != (marker == 0xc2))
+                return {};
             // Two bytes a side, so neither side may exceed 65535.
             bytes[at + 5] = char(size.height() >> 8);
             bytes[at + 6] = char(size.height());
@@ -156,6 +160,8 @@
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QSize>("size");
         const QSize huge(30'000, 30'000);
+        // Its missing pixel data could make this one null without any limit;
+        // wholePngOverThePixelCountIsRefused() has a picture that decodes otherwise.
         QTest::newRow("png, scaled") << pngClaiming(huge) << QSize(64, 64);
         QTest::newRow("jpeg, scaled") << jpegClaiming(huge) << QSize(64, 64);
         QTest::newRow("progressive jpeg, scaled") << jpegClaiming(huge, true) << QSize(64, 64);
@@ -166,10 +172,27 @@
     {
         QFETCH(QByteArray, picture);
         QFETCH(QSize, size);
-        // An empty array, which jpegClaiming() gives when it finds no frame header, could also
-        // decode to null and pass for the wrong reason.
+        // An empty array, which jpegClaiming() gives when it finds no frame header of the kind
+        // asked for, could also decode to null and pass for the wrong reason.
         QVERIFY(!picture.isEmpty());
         QVERIFY(decode(picture, size).isNull());
+    }
+
+    // Whole pictures, with all their pixel data. Grey takes one byte a pixel, about 16 MiB here,
+    // which is well within the memory limit: only the pixel count can refuse the wider one.
+    void wholePngOverThePixelCountIsRefused()
+    {
+        const auto greyPng = [](QSize size) {
+            return encoded(filled(size).convertToFormat(QImage::Format_Grayscale8), "png");
+        };
+        const QSize largest(ScaledPicture::maxSide, ScaledPicture::maxSide);
+        QCOMPARE(decode(greyPng(largest), QSize(64, 64)).size(), QSize(64, 64));
+
+        const QSize wider(ScaledPicture::maxSide + 1, ScaledPicture::maxSide);
+        const QByteArray picture = greyPng(wider);
+        // Qt itself reads these bytes, so a null picture below is a refusal, not a broken file.
+        QCOMPARE(QImage::fromData(picture).size(), wider);
+        QVERIFY(decode(picture, QSize(64, 64)).isNull());
     }
 
     // Within the pixel count, a 16-bit PNG needs 8 bytes a pixel: 94 MiB here, which Qt's own
